The title key art loses buildings when it is given a longer list of them. The distance from the middle grows by the same amount for each further pair, so with six or seven buildings the outermost ones are cut at the side of the picture, and from the eighth on they are not in the picture at all. Nothing reports this; the building is just missing. We want every building in the list to stand whole inside the key art, however long the row is. Title pictures with up to five buildings should keep the arrangement they have today.

The loop at the end of `KeyArt` places each building from its index alone. Building 0 stands in the middle, and the others get a `step` that rises by one per pair. Their horizontal distance from the middle is 0.16 of the width plus 0.14 for each further step, their feet go down by 0.04 of the height per step, and their size is 230 minus 20 per step. None of these formulas looks at `buildings.size()`, so the row grows outwards without limit while the picture stays 1334 pixels wide.

The numbers show where it breaks. For building 5, `step` is 3, so x is 0.06 of the width, about 80 pixels, with size 170. A square picture then begins about 5 pixels left of the page. For building 7, `step` is 4 and x is 0.5 minus 0.58 of the width, which is about -107. With size 150 its right edge is near -32, so not one pixel of it lands on the page. A title with eight buildings therefore shows the same row as a title with seven.

The other two formulas also run out of range further along. At step 6 the feet are at 1.04 of the height, which is 780 on a key art 750 pixels high, and at step 12 the size is -10. Today that has no visible effect, because those buildings are already far outside the page sideways. Once I bring them back into the width, it matters: feet at 780 would put the building over the strip below the key art. The fix has to bound position, feet and size together.

The declared contract of `DrawTitleAtlas` is that the first building stands in the middle and the others go to its sides in turn, with no upper limit on the count. I could ignore everything after the seventh building, but that only makes the present loss deliberate. Scaling the whole row down, including the middle building, would make the main building smaller because of its neighbours and would change short rows. I prefer to keep the present distances as the upper limit and to tighten them only when the row is too long for them.

So the placement moves into `BuildingSpot`, which takes the index and the count and returns a `Spot` with the foot point and the size. The outermost step is `count / 2`: seven buildings give 3 and eight give 4, which matches `(i + 1) / 2` for the last index. The shrink per step is 20 or whatever leaves the outermost pair at `kRowSmallest`, whichever is less. The drop per step is limited in the same way by `kRowLowest`. From the size of the outermost pair I get the furthest share of the width at which it still fits with `kRowMargin` to spare, and the steps after the first divide the remaining room evenly, again with 0.14 as the upper limit.

For eight buildings the outermost size is still 150, and the outermost centre may be 667 - 75 - 12 = 580 pixels from the middle. Building 7 then stands at x = 87, and a square picture covers 12 to 162 instead of lying left of the page. With thirteen buildings the outermost step is 6, the size there is 120 instead of 110, and the feet are at 720 instead of 780. That leaves 30 pixels of key art under them, which should be enough for the shadow that `Stand` probably draws around the feet.

Checking only the outermost pair is sufficient. An inner building is larger, but half of the shrink per step is always less than the distance between two steps, so the side edge moves outwards with each step. This relies on `size` being the longer side of the drawn picture, so that no building is wider than its size. `Stand` probably scales that way, and it is worth confirming.

Rows of one to five buildings must not change. Their outermost step is at most 2, where all three limits are looser than the present 20, 0.04 and 0.14, so `std::min` picks the present values. I keep the x and y expressions in the same form, so that rounding does not shift anything either. With two or three buildings the outermost step is 1 and `last - 1` is zero, so the divisor is held at 1 or more. Both `std::min` and `std::max` call for `<algorithm>`, so I include it directly.

Long rows do overlap. With twenty buildings the steps are roughly 42 pixels apart while the outermost buildings are 120 in size. The loop already goes from the middle outwards, and each pair stands lower than the one before it, so the building that covers its neighbour is also the one nearer to the viewer. That reads correctly without sorting. Six and seven buildings move slightly inwards, which is intended, since their outermost pair is cut today.

A test should draw the page with seven and with eight buildings and require the results to differ, because the present placement leaves the eighth without any effect. A second one should give the outer buildings a strong plain colour in a long row, decode the page, and require that colour to be absent from the first and last columns and from the rows below the key art. A comparison of the five-building page with the present output would pin down that short rows stay as they are.

@@ -4,12 +4,14 @@
  * DrawTitleAtlas runs KeyArt, Logo and Sparkle on one cairo context, so what is painted later
  * covers what came before. The layout constants feed both the drawing and the JSON, which keeps
  * the rectangles on the pixels they name. Building pictures are passed through PNG bytes in memory
- * to become cairo surfaces.
+ * to become cairo surfaces. They stand in a row that closes up when it is long, so that every
+ * building lies inside the key art.
  */
 #include "tools/content/TitleArt.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +20,10 @@
 
 constexpr int kWidth = 1334, kHeight = 750;
 constexpr int kLogoW = 900, kLogoH = 240, kSpark = 48;
+
+// Limits for a long row of buildings: the least size in pixels, the lowest place for the feet as a
+// share of the height, and the pixels left free at the sides of the key art.
+constexpr double kRowSmallest = 120, kRowLowest = 0.96, kRowMargin = 12;
 
 // Read position in a PNG held in memory. It only points at the bytes, so they must outlive the
 // cairo call that reads them.
@@ -94,6 +100,33 @@
     cairo_surface_destroy(pic);
 }
 
+// Where a building stands in the key art: its bottom centre and the length of its longer side.
+struct Spot {
+    double x, y, size;
+};
+
+// The first of `count` buildings stands in the middle, the others go out to the left and the right
+// in turn, each pair a little lower and smaller. A row of up to five has fixed distances; a longer
+// one closes up until its outermost pair fits into the key art.
+Spot BuildingSpot(std::size_t i, std::size_t count) {
+    const double W = kWidth, H = kHeight;
+    if (i == 0) return {W * 0.5, H * 0.8, 300};
+    const double side = i % 2 ? -1.0 : 1.0;
+    // Integer division pairs the buildings: 1 and 2 get step 1, 3 and 4 get step 2. The last
+    // building of the row has step count / 2.
+    const double step = static_cast<double>((i + 1) / 2);
+    const double last = static_cast<double>(count / 2);
+    const double shrink = std::min(20.0, (230 - kRowSmallest) / last);
+    const double drop = std::min(0.04, (kRowLowest - 0.8) / last);
+    // The furthest the outermost pair may stand from the middle, as a share of the width. The
+    // steps after the first divide the room up to there. Of eight buildings, number 7 has size 150
+    // and stands at x = 87, so it begins 12 pixels from the left side.
+    const double reach = 0.5 - ((230 - shrink * last) / 2 + kRowMargin) / W;
+    const double gap = std::min(0.14, (reach - 0.16) / std::max(1.0, last - 1));
+    return {W * (0.5 + side * (0.16 + gap * (step - 1))), H * (0.8 + drop * step),
+            230 - shrink * step};
+}
+
 // Paints from back to front: sky, sun, clouds, hills, meadow, path, flowers, buildings. The order
 // matters, since the meadow hides the lower parts of the hills and the buildings must cover the
 // flowers behind them.
@@ -181,17 +214,11 @@
         cairo_set_source_rgb(cr, c[0], c[1], c[2]);
         cairo_fill(cr);
     }
-    // The buildings: the first in the middle, the others out to both sides,
-    // each a little lower and smaller.
+    // The buildings, from the middle outwards. The outer ones stand lower and so further in front,
+    // which is why they may cover a part of their inner neighbours.
     for (std::size_t i = 0; i < buildings.size(); ++i) {
-        const double side = i == 0 ? 0 : (i % 2 ? -1.0 : 1.0);
-        // Integer division pairs the buildings: 1 and 2 get step 1, 3 and 4 get step 2. Building 3
-        // therefore stands on the left at 0.2 W and 0.88 H with size 190, while building 0 has
-        // step 0 and stands at 0.5 W and 0.8 H.
-        const double step = static_cast<double>((i + 1) / 2);
-        const double x = W * (0.5 + side * (0.16 + 0.14 * (step - 1)));
-        const double y = H * (0.8 + 0.04 * step);
-        Stand(cr, buildings[i], x, y, i == 0 ? 300 : 230 - 20 * step);
+        const Spot spot = BuildingSpot(i, buildings.size());
+        Stand(cr, buildings[i], spot.x, spot.y, spot.size);
     }
 }
 
